The ParseOrderMail tests never look at what the parser returns. A test-local overload with the same name replays the result into a recorder, so the tests check a carried-over shop string and "items"/"end" steps that exist only in the test file. Some of those checks exercise the replay rather than the parser, and an absent shop name is never checked as absent. The tests should verify the returned order mail itself: whether it is ignored, whether it has a shop name, and its item blocks. No mail covered today may lose its coverage, and the parser stays unchanged.

The production function returns a TOrderMail with three fields: ignored, an optional shopName and the vector itemBlocks. The tests do not see that value. A function in the anonymous namespace, also called ParseOrderMail, takes a shop string and a TRecordingHost, calls ::ParseOrderMail and translates the result. It returns early on an ignored mail, assigns shop only when shopName is set, copies each block into a TItemBlockCall, and pushes "items" per block and "end" at the finish.

That translation is logic of its own, and several checks test it instead of the parser. In the second-delivery-address test, shop starts as "previous" and must still be "previous" afterwards. This holds because the local function returns before it touches shop. What the parser contributes is one boolean, and the test never names it.

The steps vector has the same problem. "items" is pushed once per block, so it repeats the size of blocks. "end" is pushed whenever ignored is false, so it is an indirect spelling of that flag. A reader has to decode {"items", "end"} into "not ignored, one block", although TOrderMail says exactly that with its own fields.

The shop name suffers most. Because shop is a plain string that survives between calls, absence shows up only as an unchanged value. For the empty text the tests compare steps with {"end"} and do not look at shop at all. If the parser returned a shopName holding an empty string there, shop would go from "" to "" and nothing would fail. Reading the result directly, has_value() is true for that wrong result and EXPECT_FALSE reports it.

I therefore want to drop TItemBlockCall, TRecordingHost, the overload and kAllSteps, and let the tests read TOrderMail. The smaller alternative is to add ignored and shopName to TRecordingHost. That would leave a second copy of the result type to maintain, and the local overload would still share its name with the function under test, so a call would still not say at a glance which of the two is meant.

One guarantee of the old code must not get lost. The overload records blocks only when ignored is false, so a block count of 1 also proves that the mail was not ignored. A direct check of itemBlocks.size() does not prove that, because a parser could set ignored and still fill the vector. Simply replacing host.blocks with mail.itemBlocks would weaken many tests without anyone noticing.

To keep it, I add a small helper, ReadMail, which calls ParseOrderMail, expects ignored to be false and returns the mail unchanged. If the expectation fails, it shows the text of the mail, which is useful inside the table-driven loops. Unlike the present overload, it translates nothing. Tests in which a mail may be ignored or must throw call ParseOrderMail directly.

Take the full order mail as an example. At present the overload leaves one entry in host.blocks with orderTime "10/24 09:05", and steps becomes {"items", "end"}. With the new tests, ReadMail confirms that ignored is false, itemBlocks has size 1, and its first element holds the same "10/24 09:05". The expected section and prefecture stay the same as well. That test's name also claims that the mail is saved, rendered and published, which nothing in it does, so I shorten the name to what it reads.

With the second "[送付先] " header inserted at index 8, shop stays "previous" and steps stays empty today. The new test expects ignored to be true, which is the fact behind both observations. I do not expect anything of itemBlocks in that test, because the header only says that such a mail is not shown. It promises nothing explicit about the blocks when the mail also has an item line.

The test about keeping the shop name needs a new meaning. Remembering a name from one mail to the next is up to whoever calls the parser, and the parser has no state for it. What the parser owes for a mail without the shop-name line is an empty optional, so the test expects has_value() to be false, and its name says so. Its second half still puts a different shop line in and expects that name with its inner blank.

The failure cases contain two checks that cannot fail on their own. After an unreadable order time, and after an orderer block that lacks its lines, host.steps is expected to be empty. The overload calls the parser before it records anything, so an exception always leaves steps empty. With a returned value there is no partial result to inspect. The checks of the exception type stay, as does the check of the message text, so leaving out the two steps checks costs no coverage.

The table of orders without an item line includes a mail with two delivery headers, so ReadMail would be wrong there. I assign the result inside EXPECT_NO_THROW and then expect itemBlocks to be empty. Today the overload discards the blocks of an ignored mail, so once ignored is set that row is empty whatever blocks the parser returns. The new check looks at the vector itself. It must still be empty, because the header promises one block per line holding "[商品]" and this mail has no such line.

In the prefecture table the orderer header is only a lead-in to the postal line of each case. I take it from kOrderMail[3], the orderer line of the full order, so the two fixtures cannot drift apart. The postal lines and their expected prefectures are untouched, and a mail with no orderer block still has to give an empty prefecture.

Every new expectation follows either from an old check passed through the visible logic of the overload or from the contract in orderparser.h. The stricter points to pin down are the absent shopName, both for the order without a shop line and for the empty text, and the explicit ignored flag. The opening comment describes the wrapper and its steps, so it has to change along with the tests.

@@ -1,11 +1,10 @@
 /*
  * Tests ParseOrderMail, which reads a Shift-JIS order mail into a TOrderMail. It reports whether
  * the mail is ignored, gives the shop name when one is present, and gives one item block per
- * item-line marker, each with the item section, the order time and the orderer's prefecture. A
- * local wrapper replays that result into a TRecordingHost as a poll cycle would, so each test
- * checks the shop string, the recorded blocks and the "items"/"end" steps. Mails are written as
- * UTF-8 lines, optionally quoted, and converted by Mail. GetPrefecture is tested on its own at the
- * end.
+ * item-line marker, each with the item section, the order time and the orderer's prefecture. The
+ * tests check the returned TOrderMail itself; ReadMail also expects that the mail is not ignored.
+ * Mails are written as UTF-8 lines, optionally quoted, and converted by Mail. GetPrefecture is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +17,12 @@
 
 using testing_support::Show;
 
-struct TItemBlockCall {
-  std::string section, orderTime, prefecture;
-};
-
-// What the parser found, in the order found: "items" per item block, "end" after a mail
-// that is not ignored.
-struct TRecordingHost {
-  std::vector<TItemBlockCall> blocks;
-  std::vector<std::string> steps;
-};
-
-// Reads the mail and records what it holds; the shop name changes only when the mail has one.
-void ParseOrderMail(const std::string& text, std::string& shop, TRecordingHost& host) {
-  // An ignored mail records nothing, not even "end", and leaves the shop string as it was.
-  const TOrderMail mail = ::ParseOrderMail(text);
-  if (mail.ignored) return;
-  if (mail.shopName) shop = *mail.shopName;
-  for (const TItemBlock& block : mail.itemBlocks) {
-    host.blocks.push_back({block.section, block.orderTime, block.prefecture});
-    host.steps.push_back("items");
-  }
-  host.steps.push_back("end");
+// Reads a mail that must not be ignored. Mails that may be ignored, or that must throw, go to
+// ParseOrderMail directly.
+TOrderMail ReadMail(const std::string& text) {
+  TOrderMail mail = ParseOrderMail(text);
+  EXPECT_FALSE(mail.ignored) << Show(text);
+  return mail;
 }
 
 // The lines of a mail, UTF-8 in the source, as the parser receives it: Shift-JIS, CR LF.
@@ -73,19 +56,15 @@
     "桜のマグカップ (mug-001)\r\n"
     "価格  1200(円) x 2(個) = 2400(円)\r\n");
 
-const std::vector<std::string> kAllSteps = {"items", "end"};
-
-TEST(ParseOrderMail, ReadsShopTimePrefectureAndItemBlockThenSavesRendersPublishes) {
-  TRecordingHost host;
-  std::string shop;
-  ParseOrderMail(Mail(kOrderMail), shop, host);
+TEST(ParseOrderMail, ReadsShopTimePrefectureAndItemBlock) {
+  const TOrderMail mail = ReadMail(Mail(kOrderMail));
+  ASSERT_TRUE(mail.shopName.has_value());
   // The shop-name line begins with the marker, so its closing blank is kept.
-  EXPECT_EQ(Show(shop), " 桜商店");
-  ASSERT_EQ(host.blocks.size(), 1u);
-  EXPECT_EQ(Show(host.blocks[0].section), Show(kOrderSection));
-  EXPECT_EQ(host.blocks[0].orderTime, "10/24 09:05");
-  EXPECT_EQ(Show(host.blocks[0].prefecture), "東京都");
-  EXPECT_EQ(host.steps, kAllSteps);
+  EXPECT_EQ(Show(*mail.shopName), " 桜商店");
+  ASSERT_EQ(mail.itemBlocks.size(), 1u);
+  EXPECT_EQ(Show(mail.itemBlocks[0].section), Show(kOrderSection));
+  EXPECT_EQ(mail.itemBlocks[0].orderTime, "10/24 09:05");
+  EXPECT_EQ(Show(mail.itemBlocks[0].prefecture), "東京都");
 }
 
 TEST(ParseOrderMail, SecondDeliveryAddressStopsEverything) {
@@ -93,63 +72,52 @@
   // Index 8 is just before the item line, so the mail now has two "[送付先] " headers and is ignored
   // entirely.
   lines.insert(lines.begin() + 8, "[送付先] 山田 花子 様");
-  TRecordingHost host;
-  std::string shop = "previous";
-  ParseOrderMail(Mail(lines), shop, host);
-  EXPECT_EQ(shop, "previous");
-  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(ParseOrderMail(Mail(lines)).ignored);
 
   // Without its blank the header is not counted.
   lines[8] = "[送付先]山田 花子 様";
   // With only one counted header the mail is read normally again.
-  ParseOrderMail(Mail(lines), shop, host);
-  EXPECT_EQ(host.steps, kAllSteps);
+  EXPECT_EQ(ReadMail(Mail(lines)).itemBlocks.size(), 1u);
 }
 
 TEST(ParseOrderMail, MailQuotedOnceParsesLikeThePlainMail) {
-  TRecordingHost plain, quoted;
-  std::string plainShop, quotedShop;
-  ParseOrderMail(Mail(kOrderMail), plainShop, plain);
+  const TOrderMail plain = ReadMail(Mail(kOrderMail));
   // A single "> " on every line is taken off, so every result matches the plain mail's.
-  ParseOrderMail(Mail(kOrderMail, "> "), quotedShop, quoted);
-  EXPECT_EQ(quotedShop, plainShop);
-  ASSERT_EQ(quoted.blocks.size(), 1u);
-  EXPECT_EQ(Show(quoted.blocks[0].section), Show(plain.blocks[0].section));
-  EXPECT_EQ(quoted.blocks[0].orderTime, plain.blocks[0].orderTime);
-  EXPECT_EQ(quoted.blocks[0].prefecture, plain.blocks[0].prefecture);
-  EXPECT_EQ(quoted.steps, kAllSteps);
+  const TOrderMail quoted = ReadMail(Mail(kOrderMail, "> "));
+  EXPECT_EQ(quoted.shopName, plain.shopName);
+  ASSERT_EQ(plain.itemBlocks.size(), 1u);
+  ASSERT_EQ(quoted.itemBlocks.size(), 1u);
+  EXPECT_EQ(Show(quoted.itemBlocks[0].section), Show(plain.itemBlocks[0].section));
+  EXPECT_EQ(quoted.itemBlocks[0].orderTime, plain.itemBlocks[0].orderTime);
+  EXPECT_EQ(quoted.itemBlocks[0].prefecture, plain.itemBlocks[0].prefecture);
 }
 
 TEST(ParseOrderMail, MailQuotedTwiceKeepsOneQuoteBelowTheItemLine) {
-  TRecordingHost host;
-  std::string shop;
   // Quoted twice, the header fields are still read in full.
-  ParseOrderMail(Mail(kOrderMail, "> > "), shop, host);
-  EXPECT_EQ(Show(shop), " 桜商店");
-  ASSERT_EQ(host.blocks.size(), 1u);
-  EXPECT_EQ(host.blocks[0].orderTime, "10/24 09:05");
-  EXPECT_EQ(Show(host.blocks[0].prefecture), "東京都");
+  const TOrderMail mail = ReadMail(Mail(kOrderMail, "> > "));
+  ASSERT_TRUE(mail.shopName.has_value());
+  EXPECT_EQ(Show(*mail.shopName), " 桜商店");
+  ASSERT_EQ(mail.itemBlocks.size(), 1u);
+  EXPECT_EQ(mail.itemBlocks[0].orderTime, "10/24 09:05");
+  EXPECT_EQ(Show(mail.itemBlocks[0].prefecture), "東京都");
   // The section is cut when the pass reaches "[商品]": the lines below still carry "> ".
-  EXPECT_EQ(Show(host.blocks[0].section),
+  EXPECT_EQ(Show(mail.itemBlocks[0].section),
             "[商品]\r\n"
             "> 桜のマグカップ (mug-001)\r\n"
             "> 価格  1200(円) x 2(個) = 2400(円)\r\n"
             "> \r\n");
 }
 
-TEST(ParseOrderMail, ShopNameIsKeptForMailsWithoutOne) {
-  std::string shop;
-  TRecordingHost host;
-  ParseOrderMail(Mail(kOrderMail), shop, host);
+TEST(ParseOrderMail, ShopNameIsAbsentForMailsWithoutOne) {
   auto lines = kOrderMail;
   lines.erase(lines.begin() + 2);
-  ParseOrderMail(Mail(lines), shop, host);
-  EXPECT_EQ(Show(shop), " 桜商店");
-
-  // A new shop name replaces the old one, keeping its inner blank.
+  EXPECT_FALSE(ReadMail(Mail(lines)).shopName.has_value());
+
+  // With a shop-name line again the name is present, keeping its inner blank.
   lines.insert(lines.begin() + 1, "■ ショップ名 ： 梅商店 本店");
-  ParseOrderMail(Mail(lines), shop, host);
-  EXPECT_EQ(Show(shop), " 梅商店 本店");
+  const TOrderMail named = ReadMail(Mail(lines));
+  ASSERT_TRUE(named.shopName.has_value());
+  EXPECT_EQ(Show(*named.shopName), " 梅商店 本店");
 }
 
 TEST(ParseOrderMail, ReadsTheOrderTime) {
@@ -168,12 +136,10 @@
       {"[日時]     2016-10-24 09:05:33                     (JST)", "10/24 09:05"},
   };
   for (const auto& c : cases) {
-    TRecordingHost host;
-    std::string shop;
     // The smallest mail that still yields a block: date line, item line, one item line, asterisks.
-    ParseOrderMail(Mail({c.line, "[商品]", "x", "**********"}), shop, host);
-    ASSERT_EQ(host.blocks.size(), 1u) << c.line;
-    EXPECT_EQ(host.blocks[0].orderTime, c.expected) << c.line;
+    const TOrderMail mail = ReadMail(Mail({c.line, "[商品]", "x", "**********"}));
+    ASSERT_EQ(mail.itemBlocks.size(), 1u) << c.line;
+    EXPECT_EQ(mail.itemBlocks[0].orderTime, c.expected) << c.line;
   }
 }
 
@@ -186,11 +152,9 @@
       "2016-10-24 09:05 JST", "16-10-24 09:05",  "2016-10-24T09:05", "",
   };
   for (const auto& date : dates) {
-    TRecordingHost host;
-    std::string shop;
     const std::string mail = Mail({"[日時]     " + date, "[商品]", "x", "**********"});
     try {
-      ParseOrderMail(mail, shop, host);
+      ParseOrderMail(mail);
       ADD_FAILURE() << "accepted '" << date << "'";
     } catch (const EConvertError& e) {
       std::string read = date;
@@ -199,13 +163,9 @@
       for (char& c : read) if (c == '-') c = '/';
       EXPECT_EQ(Show(e.what()), "'" + read + "' は正しい日付と時刻ではありません");
     }
-    // A bad date stops the mail before any step is recorded.
-    EXPECT_TRUE(host.steps.empty()) << date;
   }
   // A bare "[日時]" line has nothing from position 12 on.
-  TRecordingHost host;
-  std::string shop;
-  EXPECT_THROW(ParseOrderMail(Mail({"[日時]"}), shop, host), EConvertError);
+  EXPECT_THROW(ParseOrderMail(Mail({"[日時]"})), EConvertError);
 }
 
 TEST(ParseOrderMail, DateLineAfterTheItemLineComesTooLate) {
@@ -213,14 +173,11 @@
   // The date line moves from before the item line to the end of the mail.
   lines.erase(lines.begin() + 1);
   lines.push_back("[日時]     2016-10-24 09:05:33");
-  TRecordingHost host;
-  std::string shop;
-  ParseOrderMail(Mail(lines), shop, host);
-  ASSERT_EQ(host.blocks.size(), 1u);
+  const TOrderMail mail = ReadMail(Mail(lines));
+  ASSERT_EQ(mail.itemBlocks.size(), 1u);
   // The time is read only before the item line, so the block gets an empty time and the mail is
   // still processed.
-  EXPECT_EQ(host.blocks[0].orderTime, "");
-  EXPECT_EQ(host.steps, kAllSteps);
+  EXPECT_EQ(mail.itemBlocks[0].orderTime, "");
 }
 
 TEST(ParseOrderMail, EveryItemLineRunsTheItemStageOnTheFirstSection) {
@@ -229,24 +186,18 @@
   // section again.
   lines.push_back("[商品] (その他)");
   lines.push_back("**********");
-  TRecordingHost host;
-  std::string shop;
-  ParseOrderMail(Mail(lines), shop, host);
-  ASSERT_EQ(host.blocks.size(), 2u);
-  EXPECT_EQ(Show(host.blocks[0].section), Show(kOrderSection));
-  EXPECT_EQ(Show(host.blocks[1].section), Show(kOrderSection));
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"items", "items", "end"}));
+  const TOrderMail mail = ReadMail(Mail(lines));
+  ASSERT_EQ(mail.itemBlocks.size(), 2u);
+  EXPECT_EQ(Show(mail.itemBlocks[0].section), Show(kOrderSection));
+  EXPECT_EQ(Show(mail.itemBlocks[1].section), Show(kOrderSection));
 }
 
 TEST(ParseOrderMail, MarkerBytesInsideACharacterAreNoMarker) {
   auto lines = kOrderMail;
   // "ー" is 81 5B: the bytes of "[商品]" follow its lead byte.
   lines.insert(lines.begin() + 10, "[スーパー商品]");
-  TRecordingHost host;
-  std::string shop;
-  ParseOrderMail(Mail(lines), shop, host);
   // Only the real item line counts: one block.
-  EXPECT_EQ(host.blocks.size(), 1u);
+  EXPECT_EQ(ReadMail(Mail(lines)).itemBlocks.size(), 1u);
 }
 
 TEST(ParseOrderMail, SectionEndsAtTheFirstAsterisksAfterTheItemLine) {
@@ -265,23 +216,18 @@
       {"line breaks made uniform", {"[商品]\r桜 (a)\n価格", "**********"}, "[商品]\r\n桜 (a)\r\n価格\r\n"},
   };
   for (const auto& c : cases) {
-    TRecordingHost host;
-    std::string shop;
-    ParseOrderMail(Mail(c.lines), shop, host);
-    ASSERT_EQ(host.blocks.size(), 1u) << c.name;
-    EXPECT_EQ(Show(host.blocks[0].section), c.expected) << c.name;
+    const TOrderMail mail = ReadMail(Mail(c.lines));
+    ASSERT_EQ(mail.itemBlocks.size(), 1u) << c.name;
+    EXPECT_EQ(Show(mail.itemBlocks[0].section), c.expected) << c.name;
   }
 }
 
 TEST(ParseOrderMail, OrdererBlockNeedsItsTwoLines) {
   for (size_t missing : {1u, 2u}) {
     // With one line missing the orderer header is followed only by its postal line; with two, by
-    // nothing. Both throw before any step.
+    // nothing. Both throw.
     std::vector<std::string> lines(kOrderMail.begin(), kOrderMail.begin() + 6 - missing);
-    TRecordingHost host;
-    std::string shop;
-    EXPECT_THROW(ParseOrderMail(Mail(lines), shop, host), EVendlumeError) << missing;
-    EXPECT_TRUE(host.steps.empty());
+    EXPECT_THROW(ParseOrderMail(Mail(lines)), EVendlumeError) << missing;
   }
 }
 
@@ -300,35 +246,28 @@
       {"", "国外"},
   };
   for (const auto& c : cases) {
-    TRecordingHost host;
-    std::string shop;
-    ParseOrderMail(Mail({"[注文者] 山田 様", c.postalLine, "(TEL) 03", "[商品]", "**********"}), shop, host);
-    ASSERT_EQ(host.blocks.size(), 1u);
-    EXPECT_EQ(Show(host.blocks[0].prefecture), c.expected) << c.postalLine;
-  }
-  TRecordingHost host;
-  std::string shop;
+    // Index 3 is the orderer header of the full order.
+    const TOrderMail mail =
+        ReadMail(Mail({kOrderMail[3], c.postalLine, "(TEL) 03", "[商品]", "**********"}));
+    ASSERT_EQ(mail.itemBlocks.size(), 1u) << c.postalLine;
+    EXPECT_EQ(Show(mail.itemBlocks[0].prefecture), c.expected) << c.postalLine;
+  }
   // With no orderer block at all the prefecture is empty rather than 国外.
-  ParseOrderMail(Mail({"[商品]", "**********"}), shop, host);
-  EXPECT_EQ(host.blocks.at(0).prefecture, "");
+  EXPECT_EQ(ReadMail(Mail({"[商品]", "**********"})).itemBlocks.at(0).prefecture, "");
 }
 
 TEST(ParseOrderMail, TextEndingInsideACharacterOrMarker) {
   // Single high bytes or a cut-off marker after the section must not break the parse: the one
-  // block and "end" still come out.
+  // block still comes out.
   const std::vector<std::string> tails = {"\x83", "[", Sjis("[商"), "\x8F", "**", Sjis("■ ショップ")};
   for (const auto& tail : tails) {
-    TRecordingHost host;
-    std::string shop;
-    ParseOrderMail(Mail({"[商品]", "a (b)", "**********"}) + tail, shop, host);
-    EXPECT_EQ(host.blocks.size(), 1u) << Show(tail);
-    EXPECT_EQ(host.steps.back(), "end");
-  }
-  TRecordingHost host;
-  std::string shop;
-  ParseOrderMail("", shop, host);
-  // An empty text is not ignored: it records "end" with no blocks.
-  EXPECT_EQ(host.steps, (std::vector<std::string>{"end"}));
+    const TOrderMail mail = ReadMail(Mail({"[商品]", "a (b)", "**********"}) + tail);
+    EXPECT_EQ(mail.itemBlocks.size(), 1u) << Show(tail);
+  }
+  // An empty text is not ignored: it gives a mail with neither a shop name nor blocks.
+  const TOrderMail empty = ReadMail("");
+  EXPECT_FALSE(empty.shopName.has_value());
+  EXPECT_TRUE(empty.itemBlocks.empty());
 }
 
 // Only a mail that looks like an order but has no item line throws. Other mails pass without
@@ -346,18 +285,15 @@
       {"two delivery addresses stay ignored", {"[注文者] 山田 様", "〒", "(TEL)", "[送付先] a", "[送付先] b"}, false},
   };
   for (const Case& c : cases) {
-    TRecordingHost host;
-    std::string shop;
     if (c.unusable) {
-      EXPECT_THROW(ParseOrderMail(Mail(c.lines), shop, host), EVendlumeError) << c.name;
+      EXPECT_THROW(ParseOrderMail(Mail(c.lines)), EVendlumeError) << c.name;
     } else {
-      EXPECT_NO_THROW(ParseOrderMail(Mail(c.lines), shop, host)) << c.name;
-      EXPECT_TRUE(host.blocks.empty()) << c.name;
+      TOrderMail mail;
+      EXPECT_NO_THROW(mail = ParseOrderMail(Mail(c.lines))) << c.name;
+      EXPECT_TRUE(mail.itemBlocks.empty()) << c.name;
     }
   }
-  TRecordingHost host;
-  std::string shop;
-  EXPECT_NO_THROW(ParseOrderMail(Mail(kOrderMail), shop, host));
+  EXPECT_NO_THROW(ParseOrderMail(Mail(kOrderMail)));
 }
 
 TEST(GetPrefecture, TakesTheHeadOfTheAddress) {
